For a PSF, BDF or hex font, `info` tells how many code points the font maps and only the lowest and highest of them. Two fonts with the same ends and count can cover quite different characters, so nobody can tell from this whether a script is there. With a new option `--ranges`, `info` should list the runs of consecutive code points in ascending order, in the text and, under `ranges` as `first` and `last` numbers, in the JSON. There, `null` should mean that no code points were read. Output without the option must stay as it is.

The facts kept for a font hold three things about its code points: `codes`, the number of mappings, and `lowest` and `highest`, the two ends. `Examine` fills the ends with a loop of `std::min` and `std::max` over `font.unicode`, and `PrintText` joins them with `..`. Whatever lies between the ends is dropped in that loop, so neither printer can tell it later, however the printers are written.

That is a real gap for a command whose purpose is to describe a font file. Take a font that maps U+0043, U+0041, U+00E9 and U+0042, in that order. Today the text line ends in `4 code points U+0041..U+00E9`. A font with U+0041, U+0061, U+007A and U+00E9 ends its line in exactly the same words. The first has three neighbouring capitals and one accented letter, the second four scattered characters, and a reader cannot see the difference.

The cause is in what is stored, so that is where I start. I replace `lowest` and `highest` with a vector of `CodeRange`, each a run of consecutive code points with both ends included. The two old values do not need to be kept beside it, because in an ascending list they are the `first` of the front range and the `last` of the back range. Keeping both would mean two records of the same fact that could drift apart.

Building the runs is the job of a small helper, `RangesOf`. The mappings arrive in the source's own order, and nothing promises that this order is ascending, so the helper copies the codes and sorts them before folding. Folding unsorted codes would split one run into several pieces and would also break the rule that the front and back hold the extremes. The sort runs on every font that is read, even without the option, since the summary line needs the ends. For a font of 65536 mappings that is a small amount of work next to reading and decoding the file.

The fold extends the last range when the next code is at most one above its end, and opens a new range otherwise. The test is an unsigned subtraction, which is safe because the codes are sorted and the difference can never be negative. A difference of 0 is accepted as well as 1. `Font` promises that each code point appears once, so 0 should not occur, but if it did, the repeated code would simply disappear into its range instead of starting a second range at the same place.

With the first example font, the sorted codes are 0x41, 0x42, 0x43 and 0xE9. The first three fold into one range and the last stands alone. Without the option the text line still ends in `4 code points U+0041..U+00E9`. With `--ranges`, a line `2 code point ranges:` follows, then `U+0041..U+0043  3 code points`, then `U+00E9`. The second example font gives four ranges of a single code point each, so the two fonts can now be told apart at a glance.

A range of one code point needs a decision. In the list I print just the code point, since `U+00E9..U+00E9` followed by a count of 1 is noise, and a sparse font can have many such lines. The summary line is different: a font with the single code U+0041 gets `U+0041..U+0041` there today, and that has to stay, because I promise unchanged output without the option. So the summary keeps joining two `CodeText` results itself and does not share the list's helper, `RangeLine`.

I considered always printing the list. It would need no option, but a font of broad coverage can have hundreds of ranges, and `info` would bury its short answer under them. It would also change the output that people and scripts already get. Cutting the list at some number would avoid the flood but bring back the original problem for exactly the fonts where coverage is hardest to guess. An explicit `--ranges` that prints every range is the simpler contract. Today `--ranges` is not among the known options, so `ParseArgs` rejects it and the run ends with `ExitUsage`; no working command line can depend on it.

The choice travels to the printers as a parameter, `listRanges`, and not as a field of `Facts`. `Facts` is what was learned of one file, while this is what the user asked for, and mixing the two would blur the structure. `RunInfo` reads the option next to the place where it already asks for `--json`, so the two options combine freely.

For the JSON I want a form that scripts can use without parsing text, so each range is an object with `first` and `last` as plain numbers. The first example font gives `"ranges":[{"first":65,"last":67},{"first":233,"last":233}]`. The JSON keeps single code points in the same shape as longer runs, so that a script needs only one case. Commas are placed by looking at the last character written: it is `[` before the first entry and `}` after each later one.

There are two kinds of emptiness to keep apart. A PSF font without a Unicode table is read in full and maps nothing, so its array is empty. A raw file, a PNG, or a font whose glyphs cannot be read has no known code points at all, so the key holds `null`. Writing an empty array for a damaged font would claim that it maps nothing, which nobody has established. When the option is given, the key is present in every object printed, so a script can rely on finding it.

The text output stays quiet in those cases. A font read without mappings already says `no code points` on its format line, and a heading over an empty list would add nothing. The list goes directly under the format line that gives the count and the ends, before the remark about centred glyphs, so that the facts about code points stay together. The heading and the counts come in both languages, as the neighbouring texts do.

One thing outside this code still wants attention. The synopsis that the tool prints for each command is kept in the command table, and it probably needs `--ranges` added to it separately. The option works without that, because the parsing depends on the `Known` array here, but it is harder to discover until the synopsis mentions it.

A test should pin down the default output first: the same font without `--ranges` gives the same text and JSON as before, including `U+0041..U+0041` for a single mapping. With the option, a font whose mappings are out of order should give ascending, merged ranges, and two codes with one missing between them should stay separate. The JSON should hold an empty array for a PSF without a table, and `null` for a raw file and for a truncated font. It is also worth checking two files in one run, so that the ranges of the first do not show up under the second.

@@ -68,10 +68,15 @@
   int32_t cellWidth = 8;
   int32_t cellHeight = GlyphRows;
   int64_t codes = 0;
-  // Starts at NoCode so that std::min can take the first mapping's code. It means something only
-  // when `codes` is above 0, which PrintText checks before showing the range.
-  uint32_t lowest = NoCode;
-  uint32_t highest = 0;
+  // A run of consecutive code points, both ends included.
+  struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+    int64_t Count() const { return int64_t{last} - first + 1; }
+  };
+  // The code points as runs, lowest first, with a gap between each two. Empty only when `codes`
+  // is 0, so the lowest and the highest code point are the ends of the first and the last run.
+  std::vector<CodeRange> ranges;
   std::string centred;  // the size of glyphs shorter than 16 rows, which were centred
   // False when only the header could be read: the glyphs, the width and the height are then
   // the header's, and 0 when it has none.
@@ -110,7 +115,38 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-void PrintText(const Facts& facts) {
+// Folds the mappings into runs of consecutive code points, lowest first. The mappings come in the
+// source's order, which need not be ascending, so the codes are sorted before they are folded.
+std::vector<FontFacts::CodeRange> RangesOf(const std::vector<Mapping>& mappings) {
+  std::vector<uint32_t> codes;
+  codes.reserve(mappings.size());
+  for (const Mapping& mapping : mappings) codes.push_back(mapping.code);
+  std::sort(codes.begin(), codes.end());
+  std::vector<FontFacts::CodeRange> ranges;
+  for (const uint32_t code : codes) {
+    // Sorted, so the difference is never negative; 0 would be a code point given twice.
+    if (!ranges.empty() && code - ranges.back().last <= 1)
+      ranges.back().last = code;
+    else
+      ranges.push_back({code, code});
+  }
+  return ranges;
+}
+
+// One line of the --ranges list: "U+0041..U+0043  3 code points", or just "U+00E9" for a range of
+// one code point.
+std::string RangeLine(const FontFacts::CodeRange& range, bool korean) {
+  std::string line = "    " + CodeText(range.first);
+  if (range.last != range.first) {
+    line += ".." + CodeText(range.last);
+    line += korean ? "  " + std::to_string(range.Count()) + "개"
+                   : "  " + Counted(range.Count(), "code point");
+  }
+  return line + "\n";
+}
+
+// With `listRanges`, every range of code points a font maps is listed under its format.
+void PrintText(const Facts& facts, bool listRanges) {
   const bool korean = KoreanWanted();
   const int64_t size = facts.size;
   std::string out = facts.file + ": " +
@@ -180,11 +216,19 @@
       const std::string codes = std::to_string(font->codes);
       out += korean ? ", 코드 포인트 " + codes + "개 "
                     : ", " + Counted(font->codes, "code point") + " ";
-      out += CodeText(font->lowest) + ".." + CodeText(font->highest);
+      // Both ends are given even when they are the same code point.
+      out += CodeText(font->ranges.front().first) + ".." + CodeText(font->ranges.back().last);
     } else {
       out += korean ? ", 코드 포인트 없음" : ", no code points";
     }
     out += '\n';
+    // A font without code points has just said so, and gets no heading over an empty list.
+    if (listRanges && !font->ranges.empty()) {
+      const int64_t count = static_cast<int64_t>(font->ranges.size());
+      out += korean ? "  코드 포인트 범위 " + std::to_string(count) + "개:\n"
+                    : "  " + Counted(count, "code point range") + ":\n";
+      for (const FontFacts::CodeRange& range : font->ranges) out += RangeLine(range, korean);
+    }
     if (!font->centred.empty())
       out += korean ? "  " + font->centred + " 글자를 16줄 칸 가운데에 놓습니다\n"
                     : "  glyphs of " + font->centred + " are centred in the 16-row cell\n";
@@ -203,7 +247,8 @@
 }
 
 // Scripts read the JSON, so its words do not change with the locale.
-void PrintJson(const Facts& facts) {
+// With `listRanges`, each object also has the key "ranges".
+void PrintJson(const Facts& facts, bool listRanges) {
   // Prints one object on a line of its own for each file, so several files give a line each and
   // not one array.
   const int64_t size = facts.size;
@@ -261,6 +306,22 @@
            ",\"count\":" + std::to_string(raw->count) +
            ",\"tail\":" + std::to_string(size - raw->End()) + "}";
   }
+  // An empty array means that the font was read and maps no code points; null means that none were
+  // read, as for a raw file, a PNG or a font whose glyphs cannot be taken.
+  if (listRanges) {
+    if (facts.font && facts.font->readable) {
+      out += ",\"ranges\":[";
+      for (const FontFacts::CodeRange& range : facts.font->ranges) {
+        // '[' stands before the first entry and '}' after each one, as in "suggestions".
+        if (out.back() == '}') out += ',';
+        out += "{\"first\":" + std::to_string(range.first) +
+               ",\"last\":" + std::to_string(range.last) + "}";
+      }
+      out += ']';
+    } else {
+      out += ",\"ranges\":null";
+    }
+  }
   out += "}\n";
   std::fputs(out.c_str(), stdout);
 }
@@ -388,10 +449,8 @@
     found.wide += font.Width(n) == 16;
   // Counts mappings, so a glyph with three code points adds three.
   found.codes = static_cast<int64_t>(font.unicode.size());
-  for (const Mapping& mapping : font.unicode) {
-    found.lowest = std::min(found.lowest, mapping.code);
-    found.highest = std::max(found.highest, mapping.code);
-  }
+  // Made whether or not --ranges asks for the list, since the text takes the two ends from it.
+  found.ranges = RangesOf(font.unicode);
   for (const Problem& warning : warnings) {
     // Short glyphs become a fact for the printers and not a warning. Without a detail "<16" stands
     // in for the size, and if several such warnings come, the last one is kept.
@@ -409,7 +468,7 @@
 // Usage errors end the run before any file is looked at. From then on each file is examined and
 // printed by itself, and one that fails only changes the final status.
 int RunInfo(std::span<const std::string> rawArgs) {
-  static constexpr Option Known[] = {{"--json"}, {"--raw", true}};
+  static constexpr Option Known[] = {{"--json"}, {"--ranges"}, {"--raw", true}};
   Args args;
   if (!ParseArgs(rawArgs, Known, args)) return ExitUsage;
   std::optional<RawLayout> raw;
@@ -426,7 +485,10 @@
     Facts facts;
     const Problem problem = Examine(file, raw, facts);
     // Printed before the complaint, so that what was learned of a file that failed is not lost.
-    if (!facts.file.empty()) args.Has("--json") ? PrintJson(facts) : PrintText(facts);
+    if (!facts.file.empty()) {
+      const bool listRanges = args.Has("--ranges");
+      args.Has("--json") ? PrintJson(facts, listRanges) : PrintText(facts, listRanges);
+    }
     if (problem) {
       Complain(problem);
       status = ExitFailure;
